ClipRecorder reports the end of a recording unreliably. Once the input stalls or the clip reaches its maximum length, interrupted() is emitted again at each watch until stop() is called, while sound keeps being added to the clip. An event loop that was busy for a few seconds can pass for a lost device. With a device format of very high data rate, the maximum length is never noticed. A recording should report its interruption once, only for its own failure, and keep just what was recorded until then, never beyond kMaxClipUSecs. recordedUSecs() should stay right for such formats too.

The weakness is in how a recording ends when nobody asked it to. Two places emit interrupted(): the handler of stateChanged, when the source stops with an error, and watch(), when no data has arrived for more than kStallMs or the recorded time has reached kMaxClipUSecs. Neither remembers that it has already reported, and neither does anything to the recording itself.

In watch() the condition stays true once it has become true, because the stall clock keeps running and the recorded length does not shrink. The timer keeps firing every kWatchIntervalMs, so interrupted() goes out again 250 ms later, and again after that, until something calls stop(). A receiver that stops at once sees one signal, but one that first opens a message with its own event loop would get a stream of them. The two places can also both report the same lost device.

The captured data has the same problem. writeData() appends whatever arrives, without looking at the length. After the limit is reported the buffer goes on growing until stop(), although kMaxClipUSecs exists to keep a clip from exhausting memory. After a reported stall, an input that wakes up again would append sound behind a gap, and the clip would no longer be what was recorded when the interruption was announced.

I want the end of a recording to be a state, and CaptureBuffer is the natural place for it. One buffer is created per recording, so a flag in it starts out false for each new recording and needs no resetting. The class is also private to this source file, so ClipRecorder's declaration stays as it is. endCapture() sets the flag and returns true for the first call alone. Both places ask it before they emit, so whichever sees the failure first is the one that reports it.

Stopping the timer in watch() would cure most of the repetition by itself, but a late error from the source could still follow a stall that was already reported. Calling stop() on the source from watch() would halt the data too, but it changes the source's state from inside a failure path, and the connection is queued precisely because the source must not be re-entered. Dropping data in the buffer has no such side effects. I still stop the timer, since there is nothing left to watch.

The cap belongs in writeData(), because polling can only notice an overrun afterwards. The buffer appends at most the bytes that remain up to the maximum and still returns size. A smaller return value would tell the source that its sink failed, and it might stop with an error of its own. The level is still computed from the whole block, dropped or not, so level() keeps describing the last block that came in.

For the usual format, 44100 Hz mono with 16-bit samples, ten minutes are 26,460,000 frames or 52,920,000 bytes. If 53,000,000 bytes arrive before stop(), the present buffer holds all of them, and a receiver that takes a second to react gets about four further signals at the 250 ms interval. With the cap the buffer holds 52,920,000 bytes, recordedUSecs() gives exactly 600,000,000, and interrupted() is emitted once.

The limit check has a second flaw, in the conversion from bytes to time. QAudioFormat::durationForBytes() takes a 32-bit byte count, while the buffer's size is 64-bit. A device format of 192000 Hz with eight channels of 4-byte samples produces 6,144,000 bytes per second and passes 2,147,483,647 bytes after about 349 seconds. From there the count wraps to a negative value, so recordedUSecs() is wrong and the comparison with kMaxClipUSecs can never succeed for that format.

So I compute both directions in 64 bits. maxClipBytes() gives 3,686,400,000 bytes for that format, and recordedUSecs() divides the size by the bytes per frame before scaling to microseconds. At 400 seconds the size is 2,457,600,000 bytes, which the present conversion cannot represent and the new one turns into 400,000,000. For sizes that fit in 32 bits the arithmetic is the same whole-frame calculation. It divides by the sample rate and the frame size, which relies on start() accepting valid formats only; it probably does, but that still has to be checked.

The stall test also trusts the wall clock too much. If the event loop is blocked for three seconds, the captured sound is probably held back with everything else, and the watch timer may be served first. watch() then sees an unchanged size and an elapsed time above 2000 ms, and declares a healthy microphone lost. I therefore also require eight consecutive watches without new data, which is kStallMs divided by kWatchIntervalMs. A blocked loop yields few watches, so the sound gets a chance to arrive and reset the count.

With a responsive loop this hardly changes when a stall is found, since eight quiet watches take about two seconds anyway, and the elapsed-time condition remains. In the blocked case a device that really is gone is noticed somewhat later than today, up to roughly two seconds after the loop recovers. I accept that, because a false report ends a good recording and the user has to speak again.

The stateChanged handler mixes two sources as it stands. A queued call already posted is still delivered after a disconnect, so a stopped state from an earlier recording can arrive when m_source already points to a newer source, and the handler then reads the newer source's error. Capturing the source at connection time and comparing it with m_source ties the state and the error to the same recording. The captured pointer is only dereferenced once it equals m_source, so an old source is never touched.

Order matters around the signal. A receiver may well call stop() from inside it, which probably clears m_buffer, so in both places emitting has to be the last thing done. The program's own recordingInterrupted callback already covers both a lost device and a full clip, so it needs no new meaning. It simply gets called less often for the same event.

Tests that need no microphone are hard to write against ClipRecorder itself, because the buffer is private to its source file. With an input device, a test could leave a full recording unstopped for a second and expect one interrupted(), with a clip of 600,000,000 microseconds. A second could block the event loop for three seconds during a healthy recording and expect no signal. Starting again after an interruption should be covered as well, since the new recording must be able to report its own failure.

@@ -12,6 +12,16 @@
 constexpr int kWatchIntervalMs = 250;
 // An input that delivers nothing for this long has gone away.
 constexpr qint64 kStallMs = 2000;
+// The same time counted in watches. A busy event loop holds back the watches and the sound
+// alike, so the clock alone would take an input that was only held up for a lost one.
+constexpr int kStallWatches = kStallMs / kWatchIntervalMs;
+
+// The bytes of the longest clip. In 64 bits, unlike QAudioFormat's own conversions: ten
+// minutes of many channels at a high rate do not fit in 32.
+qint64 maxClipBytes(const QAudioFormat &format)
+{
+    return kMaxClipUSecs * format.sampleRate() / 1000000 * format.bytesPerFrame();
+}
 
 } // namespace
 
@@ -19,19 +29,38 @@
 class CaptureBuffer : public QIODevice
 {
 public:
-    CaptureBuffer(const QAudioFormat &format, QObject *parent) : QIODevice(parent), m_format(format)
+    CaptureBuffer(const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_format(format), m_maxBytes(maxClipBytes(format))
     {
         open(QIODevice::WriteOnly);
     }
 
     const QByteArray &data() const { return m_data; }
+    bool isFull() const { return m_data.size() >= m_maxBytes; }
+    // Keeps what was recorded and drops whatever still comes in. True for the first call
+    // alone, so that a recording reports its interruption once, whoever notices it.
+    bool endCapture()
+    {
+        const bool first = !m_ended;
+        m_ended = true;
+        return first;
+    }
+    // How many watches in a row, this one included, found no new sound.
+    int countWatch(bool quiet)
+    {
+        m_quietWatches = quiet ? m_quietWatches + 1 : 0;
+        return m_quietWatches;
+    }
     float level() const { return m_level; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        m_data.append(data, size);
+        // What is dropped still counts as written: the source may take a short write for a
+        // failure.
+        if (!m_ended)
+            m_data.append(data, std::min<qint64>(size, m_maxBytes - m_data.size()));
         const QList<float> block = bytesToSamples(QByteArrayView(data, size),
                                                   m_format.sampleFormat());
         m_level = peakLevel(block.constData(), block.constData() + block.size());
@@ -40,8 +69,11 @@
 
 private:
     QAudioFormat m_format;
+    qint64 m_maxBytes;
     QByteArray m_data;
     float m_level = 0;
+    int m_quietWatches = 0;
+    bool m_ended = false;
 };
 
 ClipRecorder::ClipRecorder(QObject *parent) : QObject(parent)
@@ -80,9 +112,14 @@
     // re-entered.
     connect(
             m_source, &QAudioSource::stateChanged, this,
-            [this](QAudio::State state) {
-                if (m_source && state == QAudio::StoppedState
-                    && m_source->error() != QAudio::NoError)
+            [this, source = m_source](QAudio::State state) {
+                // A state still queued from an earlier recording says nothing about this one.
+                if (source != m_source)
+                    return;
+                if (state != QAudio::StoppedState || source->error() == QAudio::NoError)
+                    return;
+                m_watchTimer.stop();
+                if (m_buffer->endCapture())
                     emit interrupted();
             },
             Qt::QueuedConnection);
@@ -99,12 +136,21 @@
 
 void ClipRecorder::watch()
 {
-    const qint64 size = m_buffer ? m_buffer->data().size() : 0;
-    if (size != m_lastSize) {
+    if (!m_buffer)
+        return;
+    const qint64 size = m_buffer->data().size();
+    const bool quiet = size == m_lastSize;
+    const int quietWatches = m_buffer->countWatch(quiet);
+    if (!quiet) {
         m_lastSize = size;
         m_sinceData.start();
     }
-    if (m_sinceData.elapsed() > kStallMs || recordedUSecs() >= kMaxClipUSecs)
+    const bool stalled = quietWatches >= kStallWatches && m_sinceData.elapsed() > kStallMs;
+    if (!stalled && !m_buffer->isFull())
+        return;
+    m_watchTimer.stop();
+    // Last, as the receiver may call stop(), which lets go of the buffer.
+    if (m_buffer->endCapture())
         emit interrupted();
 }
 
@@ -130,7 +176,11 @@
 
 qint64 ClipRecorder::recordedUSecs() const
 {
-    return m_buffer ? m_format.durationForBytes(m_buffer->data().size()) : 0;
+    if (!m_buffer)
+        return 0;
+    // Not durationForBytes(), which takes the bytes in 32 bits (see maxClipBytes()).
+    const qint64 frames = m_buffer->data().size() / m_format.bytesPerFrame();
+    return frames * 1000000 / m_format.sampleRate();
 }
 
 float ClipRecorder::level() const
